When initOpenGL runs on a window without a pixel format, it relies entirely on the system's nearest match. If that match lacks double buffering or depth, the call fails even though the device may offer another format that would do. If it is the Windows software renderer, the format becomes permanent for the window and the context is then refused for its old version. Please consider the device's other formats too, preferring hardware ones and then those with the stencil, depth, colour and alpha we ask for. Where the nearest match already has all of that, it should still be used.

ensurePixelFormat has two paths. If the window already has a pixel format, it returns whether that format is suitable. Otherwise it fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, checks the one index it gets back with hasSuitablePixelFormat, and either gives up or hands that index to SetPixelFormat. The weakness is in the second path, because a single candidate decides the outcome.

ChoosePixelFormat promises only a nearest match, and the present comment says as much. The check that follows protects the window from a bad format, but it does nothing to find a good one. When the nearest match has no depth buffer, for example, the function returns false without asking whether the device has another format that does. exports.cpp passes that result straight out of initOpenGL, so the program gets no context at all.

The second failure is less obvious. hasSuitablePixelFormat looks at the three flags, the pixel type and cDepthBits, but not at who implements the format. A format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear belongs to the software renderer that comes with Windows, and its contexts report OpenGL 1.1. Such a format can pass the check, so SetPixelFormat fixes it for the window, and only afterwards does the major < 2 test refuse the context. A window can't change its pixel format, so a second attempt on the same window finds the same format in GetPixelFormat, accepts it and meets the same refusal. The choice therefore has to be right before SetPixelFormat is called.

Suppose ChoosePixelFormat returns format 3, a software format with 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits, while format 7 is a hardware format with 24 colour bits, no alpha, 16 depth bits and no stencil. Today format 3 is set and the version test then turns its context down. With scoring, format 3 gets 1 + 2 + 4 + 8 + 16 = 31, and format 7 gets 1 + 4 + 32 = 37. Format 7 is set, and its context has a real chance of reporting 2.0 or later.

For the other failure, suppose the nearest match is format 5 with cDepthBits equal to 0, and format 9 is a hardware format with all the requested sizes. Today the function returns false at format 5. In the new code format 5 scores 0, the search goes through the device's formats from 1 upwards, and format 9 scores 63. That is the full score, so the loop ends there, and if no earlier format reached it, format 9 is the one set.

I keep ChoosePixelFormat as the starting point instead of replacing it with my own enumeration. Its answer is the format every working setup gets now, and it may weigh things that my score ignores. bestPixelFormat begins with the nearest match and its score, and moves to another format only when that one scores strictly higher. A nearest match with the full score means the loop body never runs, so the choice in that case is exactly what it is today. A tie also goes to the nearest match.

Another option would be to tighten the suitability test so that it rejects software formats or formats without stencil. I don't want that, because the same test judges a format the window already has, and a window that is accepted today would start to fail. It would also still leave only one candidate. Separating what is compulsory from what is preferred avoids this: isSuitableFormat keeps the present condition unchanged, and the score expresses the preferences on top of it. For an existing format I only ask whether the score is above 0, which is the same answer as before.

The weights are powers of two, so each one is larger than the sum of the smaller ones, and the most important difference between two formats always decides. Hardware comes first, since a software format almost certainly ends in a refused context. Stencil comes next, because the header promises a format with depth and stencil, and suitability already guarantees some depth. Full depth precision follows, then colour, then alpha. The requested sizes move into constants, so that the request and the score can't drift apart.

Colour needs some care. The request asks for 32 bits, but drivers differ on whether cColorBits includes the alpha bits. Comparing against 32 would penalise a driver that reports 24 for ordinary eight-bit channels, so I compare with kColorBits - kAlphaBits, which is 24. Alpha is judged separately through cAlphaBits, so a format without it still loses those two points.

A software format is ranked low but not excluded. If the device offers nothing else, it is still set, as it is now, and the version test gives the verdict. That test looks at what the context actually reports, whereas the flags only suggest it, and a replacement OpenGL library might set the generic flag and still provide a usable version. I extend the comment above the test to say that a version below 2.0 can still turn up there.

If ChoosePixelFormat itself fails and returns 0, the starting score is 0 and the search still runs, so that case is covered too. DescribePixelFormat called with a null descriptor returns the highest format index, and if that call fails it returns 0, so the loop does nothing. When no format is suitable, bestPixelFormat returns 0 and ensurePixelFormat returns false before it reaches SetPixelFormat, so the window stays untouched. I don't retry with the next best format when SetPixelFormat fails; that remains a plain failure.

The cost is one DescribePixelFormat call per format, and only for a window that has no format yet and whose nearest match falls short of the full score. This happens during context creation and not per frame, so I see no need to store the results. The descriptor passed to SetPixelFormat is still the request, as today. The system uses that structure only for metafile recording, and the index is what selects the format.

A test needs control over the formats a device reports, so it probably means substituting the GDI calls. It should pin down four things: a nearest match with the full score is set even when another format ties with it, a software nearest match loses to a modest hardware format, an unsuitable nearest match gives way to a suitable one, and a device without any suitable format leads to false with no call to SetPixelFormat. A window that already has a suitable software format should also still pass ensurePixelFormat, since that path must not become stricter.

@@ -4,6 +4,8 @@
  * format, makes the new context current and tests its version; g_gl is filled only after every
  * step has succeeded, so a failed call leaves it empty. presentFrame, outputAspect and
  * destroyGlContext all start from g_gl and cope with it being empty.
+ * A window without a pixel format gets ChoosePixelFormat's nearest match, unless another of the
+ * device's formats scores higher; a window that already has a format keeps it.
  */
 #include "gl_context.h"
 #include "gl_version.h"
@@ -23,14 +25,70 @@
 };
 GlContextState g_gl;
 
-bool hasSuitablePixelFormat(HDC dc, int format) {
-    PIXELFORMATDESCRIPTOR pfd{};
-    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd))
-        return false;
+// The sizes asked for in a new pixel format. Only some depth is compulsory, the rest is preferred.
+constexpr BYTE kColorBits = 32;
+constexpr BYTE kAlphaBits = 8;
+constexpr BYTE kDepthBits = 24;
+constexpr BYTE kStencilBits = 8;
+
+// What scorePixelFormat adds up. Each weight exceeds the sum of the smaller ones, so the largest
+// one in which two formats differ decides between them.
+constexpr int kScoreSuitable = 1;
+constexpr int kScoreAlpha = 2;
+constexpr int kScoreColor = 4;
+constexpr int kScoreDepth = 8;
+constexpr int kScoreStencil = 16;
+constexpr int kScoreHardware = 32;
+constexpr int kScoreFull = kScoreSuitable + kScoreAlpha + kScoreColor + kScoreDepth +
+                           kScoreStencil + kScoreHardware;
+
+bool isSuitableFormat(const PIXELFORMATDESCRIPTOR &pfd) {
     // All three flags must be present, hence the comparison with need instead of a test for
     // non-zero.
     const DWORD need = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     return (pfd.dwFlags & need) == need && pfd.iPixelType == PFD_TYPE_RGBA && pfd.cDepthBits > 0;
+}
+
+// The software renderer that comes with Windows. Its contexts report OpenGL 1.1, which
+// createGlContext refuses.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR &pfd) {
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// 0 for a format that can't be used, otherwise higher for a better one, up to kScoreFull.
+int scorePixelFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd) || !isSuitableFormat(pfd))
+        return 0;
+    int score = kScoreSuitable;
+    if (!isSoftwareFormat(pfd))
+        score += kScoreHardware;
+    if (pfd.cStencilBits >= kStencilBits)
+        score += kScoreStencil;
+    if (pfd.cDepthBits >= kDepthBits)
+        score += kScoreDepth;
+    // Drivers differ on whether cColorBits includes the alpha bits, so 24 is enough here.
+    if (pfd.cColorBits >= kColorBits - kAlphaBits)
+        score += kScoreColor;
+    if (pfd.cAlphaBits >= kAlphaBits)
+        score += kScoreAlpha;
+    return score;
+}
+
+// Keeps nearest unless another of the device's formats scores higher; 0 when none is suitable.
+int bestPixelFormat(HDC dc, int nearest) {
+    int best = nearest;
+    int bestScore = nearest > 0 ? scorePixelFormat(dc, nearest) : 0;
+    // Without a descriptor to fill, DescribePixelFormat just returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count && bestScore < kScoreFull; ++format) {
+        const int score = scorePixelFormat(dc, format);
+        if (score > bestScore) {
+            best = format;
+            bestScore = score;
+        }
+    }
+    return bestScore > 0 ? best : 0;
 }
 
 bool ensurePixelFormat(HDC dc) {
@@ -38,22 +96,22 @@
     // same window, use the one it has.
     int current = GetPixelFormat(dc);
     if (current > 0)
-        return hasSuitablePixelFormat(dc, current);
+        return scorePixelFormat(dc, current) > 0;
 
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cAlphaBits = 8;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
+    pfd.cColorBits = kColorBits;
+    pfd.cAlphaBits = kAlphaBits;
+    pfd.cDepthBits = kDepthBits;
+    pfd.cStencilBits = kStencilBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(dc, &pfd);
     // ChoosePixelFormat returns the nearest match, which may lack something asked for, so the
-    // result is checked before SetPixelFormat fixes it for the window.
-    if (format <= 0 || !hasSuitablePixelFormat(dc, format))
+    // other formats are weighed against it before SetPixelFormat fixes one for the window.
+    int format = bestPixelFormat(dc, ChoosePixelFormat(dc, &pfd));
+    if (format <= 0)
         return false;
     return SetPixelFormat(dc, format, &pfd) != FALSE;
 }
@@ -76,7 +134,8 @@
         return false;
     }
     // glGetString needs a current context, so the version can't be checked any earlier; a refusal
-    // has to unmake and delete the context again.
+    // has to unmake and delete the context again. bestPixelFormat ranks a software format low but
+    // doesn't rule it out, so a version below 2.0 can still turn up here.
     int major = 0, minor = 0;
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     if (!parseGlVersion(version, major, minor) || major < 2) {
